The two HotPlugMount tests repeat the same preparation of the "sda1" partition and the recording mounter. They also spell out the mount point lookup and the sandbox path of "/media/cube.gcode" at each use. The repetition hides a weak check: after the unmount in the first test, the lookup starts from a string that is already empty, so a lookup that leaves its output untouched would still pass. State the shared preparation and lookups once, and have every successful lookup start from a value that shows an untouched output. Test names and all present checks stay.

Both mount tests open with the same steps. They call preparePartition("sda1"), write "cube.gcode" into the returned folder, create a RecordingMounter and install it through a MounterScope. Only the content of the file differs: "G28\n" in one test and 10000 letters in the other. The scope class exists to put one mounter in place and to call setMounter(nullptr) at the end, which makes the program use a plain SandboxMounter again.

The bodies repeat themselves too. Whether the disk is visible is asked through fileExists(sandboxPath("/media/cube.gcode")), and the same sandbox path is passed to open() for the descriptor that keeps the disk busy. Where a device is mounted always takes two checks, one for the 0 that getMountPoint() returns and one for the string it fills in. The reader has to compare long, nearly equal expressions to see what each step claims.

The lookups also share one variable, and that costs the first test some of its strength. After the lookup of "sdb1", where is "". The test then unmounts "/media" and looks up "sda1" with the same variable, again expecting "". The starting value and the expected value are equal, so the second check proves only that nothing wrong was written, not that the output was set.

Take a getMountPoint() that returns 0 for an unmounted device but forgets to write its output. At the lookup after the unmount, if that is the only one with the fault, where goes in as "" and comes out as "", so both present checks hold. If the string starts as "stale", the same faulty lookup leaves "stale" behind, and the comparison with "" fails. With a correct lookup the result is "" in both cases, so the program as it stands keeps passing. The second test already relies on this: it sets where to "stale" before it looks up the detached disk.

A mounted device shows that the ordinary case does not move. For "sda1" on "/media", the present lines get 0 and then compare where with "/media". A helper that begins with "stale", checks the 0 and returns the string gives "/media" to the same comparison. Both facts are still checked, but the test states them in one line.

I make the shared part a GoogleTest fixture named HotPlugMount, because that is already the suite name of both tests. With TEST_F the full test names stay as they are, so a filter that selects them still works. The partition folder and the mounter become members, and the constructor installs the mounter after the members are initialised. The order of preparation hardly changes: the folder still comes before the mounter, and only the writing of the file now follows the installation. That is harmless, since writeFile() works on real paths and does not involve the mounter.

MounterScope is then no longer needed. Its two calls fit directly into the fixture's constructor and destructor, and keeping the class would only put a second object with the same lifetime inside the first. The destructor of a fixture also runs when an ASSERT returns from the test body, so the protection for the following tests is kept. The fixture holds its own shared pointer, which lets the tests still ask the mounter for its mounts and unmount flags. SourceScope stays, because it serves the event source and not the mounter.

I considered leaving the tests as they are and only setting where back to "stale" before the weak lookup. That would repair the one place, but the next lookup someone adds could inherit an old value in the same way. A helper with its own local string takes the starting value out of the hands of the caller. A free function that prepares everything and returns several objects would also work, but each test would still have to keep those objects alive itself.

The file content stays in the tests. The first one compares only whether the file is there, while the second uses a larger file and reads a byte from it through the held descriptor. Moving one common content into the fixture would change what a test sets up, and I do not want that from a refactoring. The path helper and the visibility helper do not depend on the content, so both tests can share them.

One case must not go through the lookup helper. The first test keeps its own where with the value "stale", and the comment beside it says that a failing lookup has to clear the output too. The helper expects 0 from getMountPoint(), so a lookup that is meant to fail has to keep calling the function directly. For that reason the variable remains in the first test, while the second test no longer needs one.

The helper has a small price. If getMountPoint() returns an error, GoogleTest reports the line inside the helper and not the line of the test. I therefore attach the device name to that expectation. The comparison of the mount point stays in the test body, so a wrong path is still reported at the step where it matters. EXPECT_EQ is the right macro there, because ASSERT_EQ cannot be used in a function that returns a value.

The tests themselves are what pins this down, so no further test is needed. What has to hold afterwards is that the file is visible after each mount, still visible after the refused unmount with -EBUSY, and gone after each unmountDev(). The lookup must give "/media" for the mounted "sda1", and an empty string for "sdb1" and for "sda1" once it is unmounted or detached. No other file has to change, because everything the fixture calls is already declared in the support, mounter and hot-plug headers.

@@ -202,12 +202,34 @@
     ~SourceScope() { diduv::setHotPlugEventSource(nullptr); }
 };
 
-// Does for the process-wide mounter what SourceScope does for the event source. The test keeps its
-// own shared pointer, so it can still question the mounter while it is installed.
-class MounterScope {
-public:
-    explicit MounterScope(std::shared_ptr<diduv::Mounter> mounter) { diduv::setMounter(std::move(mounter)); }
-    ~MounterScope() { diduv::setMounter(nullptr); }
+// What the mount tests share: the partition "sda1" and a recording mounter that is the process-wide
+// one for the length of a test. Each test writes "cube.gcode" to the disk itself, because the
+// content differs.
+class HotPlugMount : public testing::Test {
+protected:
+    HotPlugMount() { diduv::setMounter(mounter); }
+    // Also runs when an ASSERT leaves the test early, so the mounter does not reach the next test.
+    ~HotPlugMount() override { diduv::setMounter(nullptr); }
+
+    // The real path of the disk's file as seen through the mount point.
+    static std::string mediaCube() { return testsupport::sandboxPath("/media/cube.gcode"); }
+    static bool cubeVisible() { return testsupport::fileExists(mediaCube()); }
+
+    // Where the device is mounted, or an empty string when it is not. For lookups that have to
+    // succeed; one that is expected to fail calls getMountPoint() itself.
+    static std::string mountPointOf(const std::string& device)
+    {
+        // No lookup gives this value, so an output that was left untouched shows in the result.
+        std::string where = "stale";
+        EXPECT_EQ(HotPlug::getMountPoint(device, where), 0) << device;
+        return where;
+    }
+
+    // The folder that stands for the partition.
+    const std::string disk = testsupport::preparePartition("sda1");
+    // The fixture keeps its own shared pointer, so a test can still question the mounter while it
+    // is installed.
+    const std::shared_ptr<testsupport::RecordingMounter> mounter = std::make_shared<testsupport::RecordingMounter>();
 };
 
 // Interface flags: up, and carrier present (lower layer up).
@@ -598,12 +620,9 @@
     ::close(receiver);
 }
 
-TEST(HotPlugMount, MountsTheSandboxDiskAndRecordsIt)
-{
-    const std::string disk = testsupport::preparePartition("sda1");
+TEST_F(HotPlugMount, MountsTheSandboxDiskAndRecordsIt)
+{
     testsupport::writeFile(disk + "/cube.gcode", "G28\n");
-    auto mounter = std::make_shared<testsupport::RecordingMounter>();
-    MounterScope scope(mounter);
     // A leftover value, so that the check below shows that a failing lookup clears the output too.
     std::string where = "stale";
 
@@ -617,19 +636,16 @@
     ASSERT_EQ(HotPlug::mountDev("sda1", "/media", "936"), 0);
     EXPECT_EQ(mounter->mounts(), std::vector<testsupport::RecordingMounter::MountCall>{
                                      testsupport::RecordingMounter::mediaMount("sda1")});
-    EXPECT_TRUE(testsupport::fileExists(testsupport::sandboxPath("/media/cube.gcode")));
-    EXPECT_EQ(HotPlug::getMountPoint("sda1", where), 0);
-    EXPECT_EQ(where, "/media");
+    EXPECT_TRUE(cubeVisible());
+    EXPECT_EQ(mountPointOf("sda1"), "/media");
     // A device that is not mounted also gives 0; only the empty path tells it from a mounted one.
-    EXPECT_EQ(HotPlug::getMountPoint("sdb1", where), 0);
-    EXPECT_EQ(where, "");
+    EXPECT_EQ(mountPointOf("sdb1"), "");
 
     EXPECT_EQ(HotPlug::unmountDev("/media"), 0);
-    EXPECT_FALSE(testsupport::fileExists(testsupport::sandboxPath("/media/cube.gcode")));
+    EXPECT_FALSE(cubeVisible());
     // Unmounting removes the view under /media but leaves the disk's own content alone.
     EXPECT_TRUE(testsupport::fileExists(disk + "/cube.gcode"));
-    EXPECT_EQ(HotPlug::getMountPoint("sda1", where), 0);
-    EXPECT_EQ(where, "");
+    EXPECT_EQ(mountPointOf("sda1"), "");
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(HotPlug::unmountDev("/media"), -EINVAL);
@@ -643,39 +659,34 @@
     EXPECT_NE(err.find("mount /dev/sda1 fail, errmsg (Invalid argument)"), std::string::npos) << err;
 }
 
-TEST(HotPlugMount, ADiskStillInUseIsDetachedNotLeftMounted)
-{
-    const std::string disk = testsupport::preparePartition("sda1");
+TEST_F(HotPlugMount, ADiskStillInUseIsDetachedNotLeftMounted)
+{
     testsupport::writeFile(disk + "/cube.gcode", std::string(10000, 'c'));
-    auto mounter = std::make_shared<testsupport::RecordingMounter>();
-    MounterScope scope(mounter);
     ASSERT_EQ(HotPlug::mountDev("sda1", "/media", "936"), 0);
 
     // A copy holds a file on the disk: like the kernel, the simulated mounter
     // refuses a plain unmount and lets a lazy one through.
-    const int held = ::open(testsupport::sandboxPath("/media/cube.gcode").c_str(), O_RDONLY | O_CLOEXEC);
+    const int held = ::open(mediaCube().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     // Asks the mounter directly, to prove that the disk really is busy before unmountDev() has to
     // cope with it.
     EXPECT_EQ(mounter->unmount("/media", 0), -EBUSY);
-    EXPECT_TRUE(testsupport::fileExists(testsupport::sandboxPath("/media/cube.gcode")));
+    EXPECT_TRUE(cubeVisible());
 
     EXPECT_EQ(HotPlug::unmountDev("/media"), 0);
     // The last attempt must have been the lazy one, which takes the mount out of the tree at once
     // although a file is still open.
     EXPECT_EQ(mounter->unmountFlags().back(), MNT_DETACH);
-    EXPECT_FALSE(testsupport::fileExists(testsupport::sandboxPath("/media/cube.gcode")));
-    std::string where = "stale";
+    EXPECT_FALSE(cubeVisible());
     // The disk counts as unmounted although the descriptor is still open.
-    EXPECT_EQ(HotPlug::getMountPoint("sda1", where), 0);
-    EXPECT_EQ(where, "");
+    EXPECT_EQ(mountPointOf("sda1"), "");
     // The holder reads on until it lets go; the next plug mounts afresh.
     char byte = 0;
     // A lazy unmount leaves open files usable, so the old descriptor still yields its byte.
     EXPECT_EQ(::read(held, &byte, 1), 1);
     ::close(held);
     EXPECT_EQ(HotPlug::mountDev("sda1", "/media", "936"), 0);
-    EXPECT_TRUE(testsupport::fileExists(testsupport::sandboxPath("/media/cube.gcode")));
+    EXPECT_TRUE(cubeVisible());
     // With the file closed, a plain unmount goes through, which shows that the earlier refusal
     // came from the holder alone.
     EXPECT_EQ(mounter->unmount("/media", 0), 0);
